When a connection ends, an exception during the clean-up abandons the rest of it. If building a log line or the host key runs out of memory, the peer can stay in some tables, its inbound or outbound place can stay counted, and the socket can stay open. The failure also escapes `serveConnection`, although a connection thread is meant never to throw.

Once serving has begun, a failure in one part of the ending should be reported in the log, and the remaining parts should still run. `forgetConnection` should likewise stop passing such failures on to its callers. Successful endings must keep their results and log lines.

The end of a connection is a chain of plain statements today. `serveConnection` leaves its `try` block, calls `forgetConnection`, calls `sendGates.close(fd)` and writes the closing line. Nothing guards this sequence, so the first statement that throws takes the others with it. The header promises that `handleClient` never throws, and `handleClient` passes on whatever `serveConnection` lets out, so that promise is broken too.

The likeliest exception here is `std::bad_alloc`, because almost every step builds strings. The log lines are concatenations with `key`, `orvane::hostKey` returns a `std::string`, and the scan of `verifiedPeers` calls `keyToIp` for each remaining key until one matches. A memory shortage is also a likely reason for a handler to have thrown in the first place. The clean-up therefore tends to run just when its own allocations are least certain to succeed.

The two `catch` blocks show this well. Suppose a handler throws `std::bad_alloc`. The first `catch` builds "[ERROR handleClient] Exception: " plus the reason and the key, and suppose that this allocation fails as well. Under the present lines the second exception leaves `serveConnection` from inside the `catch`, so `forgetConnection` and `sendGates.close(fd)` do not run. Under the new lines the failed line is contained, and control reaches both calls.

The second example is inside `forgetConnection`. Take an inbound connection that was not evicted, with `inboundCount` at 5, and let `orvane::hostKey` throw. Today the entry in `peerSockets` is already erased at that point, so `inboundCount` stays at 5, and the verified, sync, ping and runtime tables are never visited. No later call can repair this, because the ownership test finds no entry for the key and returns. With the new lines `inboundCount` goes to 4 and the other tables are cleaned.

I could wrap the whole of `forgetConnection` in one `try` block. That would keep the exception inside and let the socket close, but a throw in the first table would still skip all the later ones. The unit that has to survive is the single step, so each step needs its own guard. A small template, `runEndStep`, does this once: it runs a callable, catches everything and reports the failure under the step's name.

A scope guard whose destructor does the clean-up is the other obvious choice. It would run on every path, but a throw inside the destructor would end the process, so its body would need the same guard around each step anyway. Since `serveConnection` already catches everything its loop throws, the straight sequence after the `catch` blocks is enough and easier to read.

The report is itself a log line and may fail for the same reason as the step. `reportFailedStep` therefore swallows its own exception, and in that case the failure goes untold. I accept that, because returning counts and closing the socket matter more than the line. It goes through `logServedPeerLine`, so on a connection thread it is charged to the peer that `servedPeer` names, and on any other thread it is a plain line.

The host key needs separate thought, because the count in `connectionsPerIp` cannot be found without it. I compute it in a step of its own, before `connectionsMutex` is taken. If that step fails, the string stays empty and the lookup normally finds nothing, so that host's count is left one too high. The remaining work goes ahead. Computing the key early also takes the allocation out of the locked section.

The early `return` for a key that names another socket needs care. Inside a lambda it leaves only the lambda, and the function would then go on to wipe the tables of a newer connection. `wasRegistered` carries the answer out. It is set only after the ownership test has passed, and `forgetConnection` returns when it is still false. If taking the lock itself throws, the flag also stays false, which is the safe side, since ownership is then unknown.

In the verified step I keep the present order: the key is erased first and the scan for other connections of the same IP follows. If `keyToIp` throws in the middle of the scan, the ended connection is already out of `verifiedPeers`, and only the IP may linger in `verifiedIps`. Scanning first would be worse, because a failed scan would leave the dead key itself in the table.

The sync step has a second awkwardness: its line is written while `syncMutex` is held. The header's lock order says that this mutex is taken alone, yet `logFromPeer` takes the limiter's mutex. I record in `hadSyncState` whether anything was erased, release the lock and then write the line. It still comes before the height line, so a reader of the log sees the same order.

For the height, the removal and its line share one step, with the removal first. A failed removal then does not go on to claim "Removed height tracking", and a failed line cannot undo the removal. The same reasoning joins `sendGates.close(fd)` with the closing line, which should not be written if the close threw. The opening "[DEBUG handleClient] Handling client: " line moves inside the `try`, so that its failure also leads to the clean-up.

Callers notice little. The admission code calls `forgetConnection` directly with a freshly built `PeerConnection`, and on success it gets the same table changes as before. The difference is that an exception from one of the steps is now logged and does not reach it. I expect no caller to depend on catching such an exception, but that code still has to be checked. Signatures stay as they are, so the header needs no change.

Tests should pin down the ordinary ending first: after an inbound connection ends, its key is gone from all the tables, `inboundCount` and the host's count are each one lower, and the sync line precedes the height line. A second case calls `forgetConnection` with a different socket number under a registered key and expects no table to change, which guards the `wasRegistered` logic. An evicted connection must not give its counts back twice. For the failure path, an allocator that fails on demand in the test program could make one step throw, and the test would then check that the later tables are clean and the socket is closed.

@@ -1,7 +1,8 @@
 // The body of every connection thread: one frame at a time, the tick, the
 // handshake and silence limits, the rate limit, the ban test, the
 // dispatch to the message's handler, and the clean-up of the peer's tables
-// when the connection ends for any reason.
+// when the connection ends for any reason. The clean-up runs in steps: one
+// that fails is reported, and those after it run all the same.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -156,6 +157,32 @@
     TokenBucket dialledBucket_;  // outbound connections only
 };
 
+// Says that a step of a connection's end failed. The line needs memory of its
+// own, which may be the very thing that ran out; the failure then goes untold.
+void reportFailedStep(const std::string& key, const char* step, const char* reason) noexcept {
+    try {
+        orvane::net::logServedPeerLine(
+            PeerLine::Invalid,
+            "[ERROR handleClient] Clean-up of " + key + " failed at " + step + ": " + reason);
+    } catch (...) {
+        // The steps still to run matter more than this line.
+    }
+}
+
+// Runs one step of a connection's end and lets nothing it throws out, so that
+// the steps after it run all the same. A lock the step holds is released
+// before its failure is reported.
+template <typename Step>
+void runEndStep(const std::string& key, const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        reportFailedStep(key, name, failure.what());
+    } catch (...) {
+        reportFailedStep(key, name, "non-std exception");
+    }
+}
+
 }  // namespace
 
 void OrvaneNode::handleClient(int fd, const std::string& key, bool inbound) {
@@ -167,71 +194,102 @@
     // Lines written below the code that knows the peer (the frames sent on
     // this thread) are charged to it as well.
     const orvane::net::ServedPeerScope servedPeer(peerLogLimiter, connection.ip);
-    logFromPeer(PeerLine::Connection, connection.ip, "[DEBUG handleClient] Handling client: " + key);
     try {
+        // Inside the try: a failure from here on must still lead to the clean-up below.
+        logFromPeer(PeerLine::Connection, connection.ip, "[DEBUG handleClient] Handling client: " + key);
         ConnectionLoop loop(*this, connection, table);
         while (networkRunning.load() && loop.pass()) {
         }
     } catch (const std::exception& failure) {
-        logFromPeer(PeerLine::Invalid, connection.ip,
-                    "[ERROR handleClient] Exception: " + std::string(failure.what()) + " for " + key);
+        runEndStep(key, "the failure line", [&] {
+            logFromPeer(PeerLine::Invalid, connection.ip,
+                        "[ERROR handleClient] Exception: " + std::string(failure.what()) + " for " + key);
+        });
     } catch (...) {
-        logFromPeer(PeerLine::Invalid, connection.ip,
-                    "[ERROR handleClient] Non-std exception for " + key + " (possible SEH or system error)");
+        runEndStep(key, "the failure line", [&] {
+            logFromPeer(PeerLine::Invalid, connection.ip,
+                        "[ERROR handleClient] Non-std exception for " + key + " (possible SEH or system error)");
+        });
     }
     forgetConnection(connection);
     // Through the gate: no frame of another thread may go out on a number being closed and reused.
-    sendGates.close(fd);
-    logFromPeer(PeerLine::Connection, connection.ip, "[INFO handleClient] Closed connection and removed peer: " + key);
+    runEndStep(key, "the socket", [&] {
+        sendGates.close(fd);
+        logFromPeer(PeerLine::Connection, connection.ip,
+                    "[INFO handleClient] Closed connection and removed peer: " + key);
+    });
 }
 
 void OrvaneNode::forgetConnection(const PeerConnection& connection) {
     const std::string& key = connection.key;
-    {
+    // Worked out before any table changes, because it allocates. Should that
+    // fail, the host stays empty and only its count is not given back.
+    std::string host;
+    runEndStep(key, "the host key", [&] { host = orvane::hostKey(connection.ip); });
+
+    // Set once the key is known to name this connection; the other tables are
+    // cleaned only then.
+    bool wasRegistered = false;
+    runEndStep(key, "the connection tables", [&] {
         std::lock_guard lock(connectionsMutex);
         // A newer connection under the same key, or tables already cleared
         // by a stop, are not this connection's to clean.
         const auto entry = peerSockets.find(key);
         if (entry == peerSockets.end() || entry->second != connection.fd) return;
+        wasRegistered = true;
         peerSockets.erase(entry);
         peerSessionIds.erase(key);
         connectionInfo.erase(key);
         // An evicted connection gave its counts back when it was evicted.
-        if (evictedConnections.erase(key) == 0) {
-            const auto count = connectionsPerIp.find(orvane::hostKey(connection.ip));
-            if (count != connectionsPerIp.end()) {
-                if (count->second <= 1) {
-                    connectionsPerIp.erase(count);
-                } else {
-                    --count->second;
-                }
-            }
-            uint64_t& direction = connection.inbound ? inboundCount : outboundCount;
-            if (direction > 0) --direction;
-        }
-    }
-    {
+        if (evictedConnections.erase(key) > 0) return;
+        uint64_t& direction = connection.inbound ? inboundCount : outboundCount;
+        if (direction > 0) --direction;
+        const auto count = connectionsPerIp.find(host);
+        if (count == connectionsPerIp.end()) return;
+        if (count->second <= 1) {
+            connectionsPerIp.erase(count);
+        } else {
+            --count->second;
+        }
+    });
+    if (!wasRegistered) return;
+
+    runEndStep(key, "the verified tables", [&] {
         std::lock_guard lock(verifiedMutex);
-        if (verifiedPeers.erase(key) > 0) {
-            const bool ipStillVerified = std::any_of(verifiedPeers.begin(), verifiedPeers.end(),
-                                                     [&connection](const std::string& other) { return keyToIp(other) == connection.ip; });
-            if (!ipStillVerified) verifiedIps.erase(connection.ip);
-        }
-    }
-    {
+        if (verifiedPeers.erase(key) == 0) return;
+        // The scan builds strings and may throw; the ended key is gone by then.
+        const bool ipStillVerified =
+            std::any_of(verifiedPeers.begin(), verifiedPeers.end(),
+                        [&connection](const std::string& other) { return keyToIp(other) == connection.ip; });
+        if (!ipStillVerified) verifiedIps.erase(connection.ip);
+    });
+
+    bool hadSyncState = false;
+    runEndStep(key, "the sync state", [&] {
         std::lock_guard lock(syncMutex);
-        if (syncStates.erase(key) > 0) {
+        hadSyncState = syncStates.erase(key) > 0;
+    });
+    // Written with syncMutex released: the line takes the limiter's own mutex.
+    if (hadSyncState) {
+        runEndStep(key, "the sync line", [&] {
             logFromPeer(PeerLine::Connection, connection.ip,
                         "[SYNC] Cleaned up sync state for disconnected peer: " + key);
-        }
-    }
-    removePeerHeight(key);
-    logFromPeer(PeerLine::Connection, connection.ip,
-                "[HEIGHT TRACKING] Removed height tracking for disconnected peer: " + key);
-    {
+        });
+    }
+
+    runEndStep(key, "the peer height", [&] {
+        removePeerHeight(key);
+        logFromPeer(PeerLine::Connection, connection.ip,
+                    "[HEIGHT TRACKING] Removed height tracking for disconnected peer: " + key);
+    });
+
+    runEndStep(key, "the ping table", [&] {
         std::lock_guard lock(pingMutex);
         pingSentAt.erase(key);
-    }
-    std::unique_lock lock(peerRuntimeMutex);
-    peerRuntime.erase(key);
-}
+    });
+
+    runEndStep(key, "the runtime table", [&] {
+        std::unique_lock lock(peerRuntimeMutex);
+        peerRuntime.erase(key);
+    });
+}
